The tests for the automatic application selection sheet repeat themselves. The object names and widget types of the switch, progress bar, slider, interval label and button are spelled out at several points, in the fixture and in the test bodies. The same holds for the long reads of the stored region and interval, and for the two steps that open the sheet with the feature already on. A renamed widget therefore means several corrections, and the checks are hard to read. Each of these should be stated once, with every existing check, tolerance and wait kept as it is.

The fixture offers one lookup, `part<W>(name)`, which takes a widget type and an object name. Every caller has to supply both, so the pair `ToggleSwitch` and `"autoSelectionSwitch"` appears in `busyShown`, in `switchShown` and in three test bodies. The slider's pair appears three times, and those of the progress bar, the interval label and the button twice each. None of these repetitions carries information: the sheet has one switch and one slider, and the tests always mean those.

The cost is more than line length. The name is a string that the compiler cannot check, and `findChild` returns a null pointer when the name or the type does not fit. `showsAlone` dereferences its arguments at once, so a misspelled name ends in a crash rather than a readable failure. The fewer places that spell a name, the fewer places can get it wrong, and a rename in the sheet then needs one correction here.

I therefore give the fixture one accessor for each of the five widgets: `busyBar`, `toggle`, `intervalSlider`, `intervalLabel` and `performNow`. Each fixes the type and the name together and still goes through `part`. With them, `busyShown` becomes `showsAlone(busyBar(), toggle())` and `switchShown` is the same call with the arguments swapped, which makes the symmetry between the two obvious. `sectionShown` asks `intervalSlider()` whether it is visible, as before.

An alternative is to keep `part` in the tests and only turn the strings into constants. That would catch misspellings, but each call would still have to pair the right type with the right constant, and the lines would hardly get shorter. Another is to look the widgets up once in `openSheet` and store the pointers as members. That adds state that must be set in the right order, whereas an accessor asks the current `sheet` each time and has nothing to keep in step. The lookups are cheap enough for a test that polls.

One naming detail matters. Two tests hold the slider in a local variable called `slider`. If the accessor had that name too, `auto* slider = slider();` would not compile, because the variable is already in scope in its own initializer. Calling the accessor `intervalSlider` avoids this and lets both locals stay, which is worthwhile because those tests use the slider repeatedly.

The stored preferences have the same problem in a milder form. The update interval is read twice per slider stop through `container->read(Preferences::autoAppsSelectionUpdateInterval)`, and the long expression pushes the wait over several lines. The selection region is read in two tests. I add `storedInterval` and `storedRegion`, which return the values by copy. I leave them non-const, since a first read through the container can build the provider's value, so they are not plain lookups like the widget accessors. Each call reads afresh, which the wait depends on: a value fetched once before the loop would never change.

Four tests open the gate and then call `openSheet(true)`. That pair means one thing, a sheet whose feature is already on and whose repository answers without delay, so I name it `openSheetOn`. I considered opening the gate inside `openSheet` whenever `on` is true, but that would hide a second effect behind a parameter that speaks only of the region. `openSheet(bool)` stays as it is for the tests that start with the feature off, where the state of the gate is the very thing they control. The order is also kept: the gate opens before the sheet is built.

The slider test has one more piece of noise. Its loop refers to `stops[stop].first` and `stops[stop].second`, and the reader has to go back to the table to learn which is which. A structured binding at the top of the loop body, `const auto& [days, label] = stops[stop]`, gives the two parts names. It binds by reference, so no strings are copied, and the lambda in the wait uses only `stop`, so it does not capture a binding. The table itself stays untouched.

Take stop 3 as an example. Today the wait ends when the stored interval lies within 1e-9 of 1 + 3 * 6.0 / 7, about 3.571429. Then the stored value is compared with 3.571 at a tolerance of 0.001, the label must read "4 days" and the bubble must read "4". With the new lines the wait computes the same target, `days` is 3.571, `label` is "4 days", and its section before the first space is again "4". At stop 0 the target is exactly 1, with "1 day" and "1".

The region checks also keep their meaning. After the first selection ends, `storedRegion()` must equal `Region::ir`; after switching off, it must equal `std::nullopt`. The second check runs directly after the wait for `closed == 1`, with no further wait in between, and that has to remain so, because it is what proves that the region is cleared before the close callback. The accessor performs a single immediate read, so it does not weaken this.

The keyboard test compares `QApplication::focusWidget()` with the button and then with the switch. Both accessors return the concrete widget types that the lookups return today, so the pointer comparisons are the same. The slider still has to be given the focus again between the two key presses, and that line stays.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every accessor. What deserves attention is that nothing gets looser: the same waits, the same 1e-9 and 0.001 tolerances, the same texts, and the stop number still attached to each message in the loop. The file's existing headers already cover everything that the new helpers use, so the includes can stay as they are.

@@ -67,21 +67,31 @@
         sheet = std::make_unique<AutoAppsSelectionModal>(*container, AppProxyMode::include, [this] { ++closed; });
         present(*sheet);
     }
+    // The sheet with the feature already on, over a repository that would answer without delay.
+    void openSheetOn() {
+        selections->open = true;
+        openSheet(true);
+    }
     template <typename W> W* part(const char* name) const { return sheet->findChild<W*>(QLatin1String(name)); }
+    // The widgets that the tests act on and read, each with its type and object name given once.
+    QProgressBar* busyBar() const { return part<QProgressBar>("autoSelectionBusy"); }
+    ToggleSwitch* toggle() const { return part<ToggleSwitch>("autoSelectionSwitch"); }
+    QSlider* intervalSlider() const { return part<QSlider>("autoSelectionIntervalSlider"); }
+    QLabel* intervalLabel() const { return part<QLabel>("autoSelectionInterval"); }
+    QPushButton* performNow() const { return part<QPushButton>("autoSelectionPerformNow"); }
+    // The preferences as they are at the time of the call.
+    std::optional<Region> storedRegion() { return container->read(Preferences::autoAppsSelectionRegion); }
+    double storedInterval() { return container->read(Preferences::autoAppsSelectionUpdateInterval); }
     // Whether the title's end shows only the progress bar, or only the switch, with the change between them over.
-    bool busyShown() const {
-        return showsAlone(part<QProgressBar>("autoSelectionBusy"), part<ToggleSwitch>("autoSelectionSwitch"));
-    }
-    bool switchShown() const {
-        return showsAlone(part<ToggleSwitch>("autoSelectionSwitch"), part<QProgressBar>("autoSelectionBusy"));
-    }
+    bool busyShown() const { return showsAlone(busyBar(), toggle()); }
+    bool switchShown() const { return showsAlone(toggle(), busyBar()); }
     // A graphics effect on the visible widget means that it is still fading. Both busyShown and
     // switchShown are therefore false during the change, and waiting for either one waits for the
     // end of the fade.
     static bool showsAlone(const QWidget* shown, const QWidget* hidden) {
         return shown->isVisible() && !shown->graphicsEffect() && !hidden->isVisible();
     }
-    bool sectionShown() const { return part<QSlider>("autoSelectionIntervalSlider")->isVisible(); }
+    bool sectionShown() const { return intervalSlider()->isVisible(); }
 
     std::shared_ptr<Db> db = std::make_shared<Db>(Db::filePathIn(home.path()));
     std::shared_ptr<GatedSelections> selections = std::make_shared<GatedSelections>();
@@ -95,24 +105,23 @@
     // selection.
     ASSERT_TRUE(waitUntil([&] { return selections->asked == 1 && busyShown(); }));
     EXPECT_FALSE(sectionShown());
-    EXPECT_FALSE(part<QPushButton>("autoSelectionPerformNow")->isEnabled());
+    EXPECT_FALSE(performNow()->isEnabled());
 
     selections->open = true;
     ASSERT_TRUE(waitUntil([&] { return switchShown() && sectionShown(); }));
-    EXPECT_TRUE(part<ToggleSwitch>("autoSelectionSwitch")->isChecked());
+    EXPECT_TRUE(toggle()->isChecked());
     // The region stored by the finished selection is the one configured in openSheet, and from now
     // on it marks the feature as on.
-    EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), Region::ir);
-    EXPECT_EQ(part<QLabel>("autoSelectionInterval")->text(), QStringLiteral("1 day"));
+    EXPECT_EQ(storedRegion(), Region::ir);
+    EXPECT_EQ(intervalLabel()->text(), QStringLiteral("1 day"));
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AutoAppsSelectionModalTest, EachSliderStopStoresItsExactDaysAndShowsTheNearestWholeDay) {
-    selections->open = true;
-    openSheet(true);
+    openSheetOn();
     // Opening with the feature already on must not ask for a new selection.
     EXPECT_EQ(selections->asked, 0);
-    auto* slider = part<QSlider>("autoSelectionIntervalSlider");
+    auto* slider = intervalSlider();
     EXPECT_EQ(slider->value(), 0);
     // The bubble is expected to be visible from the first stop on. That stop equals the current
     // value, so setValue changes nothing there and the focus has to bring the bubble up.
@@ -127,58 +136,53 @@
         {6.143, QStringLiteral("6 days")}, {7, QStringLiteral("7 days")},
     };
     for (int stop = 0; stop < int(stops.size()); ++stop) {
+        const auto& [days, label] = stops[stop];
         slider->setValue(stop);
         // The wait uses the exact fraction with a tiny tolerance, so a stored value rounded to
         // whole days or to three decimals would not pass. The table's figures have three decimals
         // and are compared with 0.001.
-        ASSERT_TRUE(waitUntil([&] {
-            return std::abs(container->read(Preferences::autoAppsSelectionUpdateInterval) - (1 + stop * 6.0 / 7)) <
-                   1e-9;
-        })) << stop;
-        EXPECT_NEAR(container->read(Preferences::autoAppsSelectionUpdateInterval), stops[stop].first, 0.001) << stop;
-        EXPECT_EQ(part<QLabel>("autoSelectionInterval")->text(), stops[stop].second) << stop;
+        ASSERT_TRUE(waitUntil([&] { return std::abs(storedInterval() - (1 + stop * 6.0 / 7)) < 1e-9; })) << stop;
+        EXPECT_NEAR(storedInterval(), days, 0.001) << stop;
+        EXPECT_EQ(intervalLabel()->text(), label) << stop;
         EXPECT_TRUE(bubble->isVisible()) << stop;
         // The bubble shows the number alone, so the label's text is cut at its first space: "4
         // days" gives "4".
-        EXPECT_EQ(bubble->text(), stops[stop].second.section(u' ', 0, 0)) << stop;
+        EXPECT_EQ(bubble->text(), label.section(u' ', 0, 0)) << stop;
     }
 }
 
 TEST_F(AutoAppsSelectionModalTest, SwitchingOffClearsTheAutomaticEntriesAndThenClosesTheSheet) {
-    selections->open = true;
-    openSheet(true);
+    openSheetOn();
     ASSERT_TRUE(sectionShown());
     ASSERT_TRUE(switchShown());
-    QTest::mouseClick(part<ToggleSwitch>("autoSelectionSwitch"), Qt::LeftButton);
+    QTest::mouseClick(toggle(), Qt::LeftButton);
     // Closing is the last step. The region is read without another wait, so it must already be
     // cleared when the callback runs.
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
-    EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::nullopt);
+    EXPECT_EQ(storedRegion(), std::nullopt);
     EXPECT_EQ(selections->asked, 0);
 }
 
 TEST_F(AutoAppsSelectionModalTest, UpAndDownLeaveTheSliderAndTheOtherArrowsMoveIt) {
-    selections->open = true;
-    openSheet(true);
-    auto* slider = part<QSlider>("autoSelectionIntervalSlider");
+    openSheetOn();
+    auto* slider = intervalSlider();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 1);
     // Down goes to the button and Up to the switch, while the value stays at 1. The slider needs
     // the focus again between the two keys because the first one moved it away.
     QTest::keyClick(slider, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), part<QPushButton>("autoSelectionPerformNow"));
+    EXPECT_EQ(QApplication::focusWidget(), performNow());
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), part<ToggleSwitch>("autoSelectionSwitch"));
+    EXPECT_EQ(QApplication::focusWidget(), toggle());
     EXPECT_EQ(slider->value(), 1);
 }
 
 TEST_F(AutoAppsSelectionModalTest, Screenshots) {
     if (!wantsShots())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
-    selections->open = true;
-    openSheet(true);
+    openSheetOn();
     sheet->resize(400, 300);
     settle(400);
     shoot(*sheet, QStringLiteral("auto-apps-selection-dark"));
